When the test that lets three computer sides think 2,000 ticks twice fails, its output says little about why. A mismatch prints the start of two long step logs, or of two lists of hashes, and the saved-game comparison gives a tick with two bare numbers. Please make a failure of this test show where two runs part: the first differing log line with the steps just before it, and the first differing tick with each side's state in readable form. What counts as a pass must stay the same.

The test records two things for a run: the step log set through `SetAIStepLog`, and one 64-bit hash per tick. It then compares whole vectors with `EXPECT_EQ(firstLog, secondLog)` and `EXPECT_EQ(firstHashes, secondHashes)`. As a yes or no answer that is right. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a long container and does not say at which index two vectors differ. The loop runs 2,000 ticks, so the interesting element is usually far beyond what is printed.

The comparison after a save is somewhat better, since its loop stops at the first bad tick and prints that tick. Still, it shows only two hashes. A hash cannot be read backwards, so whoever investigates has to run the test again with extra output to learn whether `status`, the build list, the production requests or the random seed went wrong. That information is at hand while the hash is computed, and it is then thrown away.

I want to keep the hash as the thing that decides, and to keep a readable text of the same values beside it. `DescribeState` writes one line per side with its status, enemy, build keys and number of production requests. The seed of the lockstep generator belongs to the tick and not to a side, so the test appends it once after the sides. A build key appears as kind and serial: 0x70001 reads as 7.1, which is much easier to recognise than 458753.

With a third vector per run, the parameter list of the `run` lambda would grow to four, and each comparison would need several matching pairs. A small struct, `ThinkRun`, holds the log, the hashes and the state texts of one run. The lambda fills one such struct, and the comparison functions take two of them. That also makes it impossible to pair the hashes of one run with the texts of another.

I considered dropping the hashes and comparing the texts directly, as the texts carry the values themselves. I decide against it because the hash checks exist today and I do not want to weaken or replace them in a change about diagnostics. `SameStates` therefore looks at the hashes to decide, and it reads the texts only to explain a difference. Another option is a `SCOPED_TRACE` or a message on the present `EXPECT_EQ`, but neither can name the first differing index without the same search.

For the log, `SameLog` walks both vectors until they differ or one of them ends. It succeeds only if both end at that same place, which is exactly the condition for two vectors of strings to be equal. Otherwise it reports both lengths, the line number counted from 1, up to five lines that lead there and are common to both runs, and then the line of each run. The common lines matter because a wrong step often follows from the one before it.

Take two logs of 300 lines that agree for 100 lines and differ in the next. Today the failure prints the first 32 strings of each log, all of them equal, followed by an ellipsis. The new message says that the logs part at line 101, prints lines 96 to 100 once as common to both, and then shows line 101 of each run. If the second log simply stops after 100 lines, its entry reads "(end of the log)", so a missing step is distinguishable from a different one.

For the states, suppose the loaded run has one production request more than the first run at tick 1,234. Today the output is two large integers and "tick 1234". The new output names the same tick and prints both state texts, in which one side reads "requests 1" in one text and "requests 2" in the other. The affected side and field are then visible without another run.

The edge cases are mostly about bounds. A difference in the first log line has no lines before it, so the start of the common lines is clamped to 0 instead of wrapping around in unsigned arithmetic. Logs of different length must not index past the shorter one, which the helper lambda `lineOf` takes care of. `SameStates` compares the number of ticks before it touches any element, as the present size assertion does for the loaded run.

The saved-game comparison looks only at ticks from 1,000 on, and I keep that start through the `from` argument. The two runs without a save use its default of 0 and so compare the full length, just as the vector comparison does. The log comparison with the loaded run still covers the complete log. No check becomes looser, and no tick that is ignored today starts to count.

Building the texts must not influence what is measured. `DescribeState` only reads fields that are public in `CAIPlayer`, and it draws no random number. Reading the seed through `GameRandomSeed()` leaves it as it is, and the hash takes the same values in the same order as before. The cost is a few short strings per tick for each run, which is negligible next to the thinking itself.

The return type is `testing::AssertionResult`, which `EXPECT_TRUE` understands and prints in full, so no new header is needed. The last comparison uses an assertion that leaves the test at the first bad tick. `SameStates` also stops at the first one, so an expectation gives a single report there as well. I see no need for a separate test of the helpers, since the test fails or passes under the same conditions and the helpers have no other user.

@@ -43,6 +43,54 @@
     return std::string("record \"") + name + "\"\n" +
            ParTypeWords(0x10101, 82, (std::string("Meshes\\") + name).c_str(),
                         {{14, "500"}, {31, std::to_string(type)}});
+}
+
+// What one run of the sides leaves: its step log and, for each tick, the state hash and the values behind it.
+struct ThinkRun
+{
+    std::vector<std::string> log;
+    std::vector<uint64_t> hashes;
+    std::vector<std::string> states;
+};
+
+// The values of one side that go into a tick's hash, readable; build keys as "kind.serial".
+std::string DescribeState(CAIPlayer& controller, int32_t side)
+{
+    std::string text = "\n    side " + std::to_string(side) + ": status " + std::to_string(controller.status) +
+                       ", enemy " + std::to_string(controller.enemy) + ", build keys";
+    for (const AIBuildTask& task : controller.buildList)
+        text += " " + std::to_string(task.key >> 16) + "." + std::to_string(task.key & 0xFFFF);
+    return text + ", requests " + std::to_string(controller.productionRequests.GetSize());
+}
+
+// Whether the step logs are equal; if not, names the first line that differs and the steps that lead to it.
+testing::AssertionResult SameLog(const ThinkRun& expected, const ThinkRun& actual)
+{
+    size_t at = 0;
+    while (at < expected.log.size() && at < actual.log.size() && expected.log[at] == actual.log[at])
+        ++at;
+    if (at == expected.log.size() && at == actual.log.size())
+        return testing::AssertionSuccess();
+    auto lineOf = [at](const ThinkRun& run) { return at < run.log.size() ? run.log[at] : "(end of the log)"; };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "logs of " << expected.log.size() << " and " << actual.log.size() << " lines part at line " << at + 1;
+    for (size_t i = at > 5 ? at - 5 : 0; i < at; ++i)
+        result << "\n  both:     " << expected.log[i];
+    result << "\n  expected: " << lineOf(expected) << "\n  actual:   " << lineOf(actual);
+    return result;
+}
+
+// Whether the state hashes are equal from a tick on; if not, shows both states of the first tick that differs.
+testing::AssertionResult SameStates(const ThinkRun& expected, const ThinkRun& actual, size_t from = 0)
+{
+    if (expected.hashes.size() != actual.hashes.size())
+        return testing::AssertionFailure()
+               << "runs of " << expected.hashes.size() << " and " << actual.hashes.size() << " ticks";
+    for (size_t tick = from; tick < expected.hashes.size(); ++tick)
+        if (expected.hashes[tick] != actual.hashes[tick])
+            return testing::AssertionFailure() << "the states part at tick " << tick << "\n  expected:"
+                                               << expected.states[tick] << "\n  actual:" << actual.states[tick];
+    return testing::AssertionSuccess();
 }
 
 class CEconomyAI : public CAIPlayer
@@ -395,7 +443,7 @@
         Stand("AURBRF", parts[i], 12 + 15 * i, 10, 0x70000);
         Stand("Consumer", parts[i], 10 + 15 * i, 20);
     }
-    auto run = [&](std::vector<std::string>& log, std::vector<uint64_t>& hashes, int32_t saveAt = -1) {
+    auto run = [&](ThinkRun& out, int32_t saveAt = -1) {
         GameRandomSeed() = 4242;
         std::vector<CAIPlayer*> controllers;
         for (CWorldPlayer* part : parts) {
@@ -407,7 +455,7 @@
             controllers.push_back(controller);
         }
         ai = static_cast<CEconomyAI*>(controllers[0]);
-        SetAIStepLog(&log);
+        SetAIStepLog(&out.log);
         for (int32_t tick = 0; tick < 2000; ++tick) {
             if (tick == saveAt)
                 for (size_t i = 0; i < controllers.size(); ++i)
@@ -415,6 +463,8 @@
             world->tickCounter = tick;
             uint64_t hash = 1469598103934665603ull;
             auto mix = [&hash](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; };
+            std::string state;
+            int32_t side = 0;
             for (CAIPlayer* controller : controllers) {
                 controller->Think(0);
                 mix(controller->status);
@@ -423,35 +473,34 @@
                 for (const AIBuildTask& task : controller->buildList)
                     mix(task.key);
                 mix(uint32_t(controller->productionRequests.GetSize()));
+                state += DescribeState(*controller, side++);
             }
             mix(GameRandomSeed());
-            hashes.push_back(hash);
+            state += "\n    seed " + std::to_string(GameRandomSeed());
+            out.hashes.push_back(hash);
+            out.states.push_back(state);
         }
         SetAIStepLog(nullptr);
         for (CAIPlayer* controller : controllers)
             for (auto& group : controller->groups)
                 group.SetSize(0);
     };
-    std::vector<std::string> firstLog, secondLog;
-    std::vector<uint64_t> firstHashes, secondHashes;
-    run(firstLog, firstHashes);
-    run(secondLog, secondHashes);
-    EXPECT_FALSE(firstLog.empty());
-    EXPECT_EQ(firstLog, secondLog);
-    EXPECT_EQ(firstHashes, secondHashes);
+    ThinkRun firstRun, secondRun;
+    run(firstRun);
+    run(secondRun);
+    EXPECT_FALSE(firstRun.log.empty());
+    EXPECT_TRUE(SameLog(firstRun, secondRun));
+    EXPECT_TRUE(SameStates(firstRun, secondRun));
 
     // A save at tick 1,000 and its load play on exactly as the run that was never saved.
-    std::vector<std::string> loadedLog;
-    std::vector<uint64_t> loadedHashes;
-    run(loadedLog, loadedHashes, 1000);
+    ThinkRun loadedRun;
+    run(loadedRun, 1000);
     // The fixture's own controller is of the test's class again.
     parts[0]->controller->Release();
     ai = new CEconomyAI(firstPart);
     firstPart->controller = ai;
-    EXPECT_EQ(loadedLog, firstLog);
-    ASSERT_EQ(loadedHashes.size(), firstHashes.size());
-    for (size_t tick = 1000; tick < firstHashes.size(); ++tick)
-        ASSERT_EQ(loadedHashes[tick], firstHashes[tick]) << "tick " << tick;
+    EXPECT_TRUE(SameLog(firstRun, loadedRun));
+    EXPECT_TRUE(SameStates(firstRun, loadedRun, 1000));
 }
 
 // An idle scout is sent (order 82) to a cell within four of its own, two draws, kept inside a 10 by 10 level;
